When a zip64 archive has data in front of it, as a self-extracting one does, we lose the extra names of entries that share one local header. The offset recorded for the zip64 end record normally counts from the start of the zip, so it misses the record once something precedes it, and the directory is treated as unreadable. Plain zips with such a prefix already work.

Please make the shared names come through for prefixed zip64 archives too, including when the prefix is itself a zip64 archive. Ordinary zip64 archives must give the same names as today.

The function that returns the central directory works back from the end of the file. For a plain zip, `end` is the position of the end record as found in the file, and the directory is the `size` bytes before it. A stub in front of the zip moves both by the same amount, so it does no harm. The comment above the function promises exactly this for self-extracting archives.

The zip64 branch breaks that promise. When a locator sits 20 bytes in front of the end record, `end` is replaced by the offset stored at byte 8 of the locator. That number is normally written relative to the first byte of the zip, but the code uses it as a position in the file. With a stub in front, the 56 bytes read there are not the zip64 end record, the signature check fails, and the result is `std::nullopt`.

Nothing reports this failure. The header says that `Read` gives no names when the directory cannot be read, and the archive reader gets the other names of an entry through `shared->Take(name)`. Entries sharing a local header are therefore listed under the first name alone, although unzip would list every name. That is precisely the gap this class exists to close.

Take a zip64 archive of 1000 bytes without a comment. Its end record starts at 978, its locator at 958, and its 56-byte zip64 end record at 902, with a directory size of 300. The present code reads the record at 902 and returns bytes 602 to 902. Put a 5000-byte stub in front and the locator moves to 5958, but it still says 902. That position now lies inside the stub, so the present code returns nothing.

The cure is to locate the zip64 end record the way the plain end record is located, from its neighbour in the file. The record normally ends where the locator starts, and its size field at byte 4 counts everything after the first 12 bytes. A candidate is accepted only if it has the signature and that size makes it end exactly at the locator. In the prefixed example the first candidate is 5902, its size field holds 44, and 5958 minus 5902 minus 12 is also 44. The directory is then bytes 5602 to 5902, which is the right place.

I could simply look 56 bytes in front of the locator, which would cover the usual record. However, the format lets the record carry extra data after its fixed fields, and then it starts earlier. A short backward scan handles that too, and it resembles the end record scan already in use. I limit it to 56 plus 0xFFFF bytes in front of the locator, so the additional read stays small even for a huge archive. Another option is to estimate the stub's length and add it to the stored offset, but that length is only known once the record has been found.

The order of the two lookups matters. If the locator's offset came first, a prefix that is itself a zip64 archive could have a valid record at just that position, and we would read the directory of the wrong archive. The record that touches the locator clearly belongs to it, so I try that one first. For an ordinary archive both lookups lead to the same record: in the unprefixed example the scan starts at 902, which is also what the locator says.

I keep the stored offset as a fallback. A writer might leave a gap before the locator or fill in the size field wrongly, and today such a file works as long as the locator's offset is right. `End64At` does the same read and signature check as now, so those files are still read. If neither lookup finds a record, the result is still `std::nullopt`. One side effect is that an archive whose locator holds a wrong offset becomes readable when its record sits directly in front of the locator, which seems only helpful.

The rest can stay as it is. Both lookups read through `ReadAt`, which bounds every read by the file's length, and the check that `size` does not exceed `end` still follows. The scan skips files with fewer than 56 bytes in front of the locator, so its starting index cannot wrap, and the subtraction of 12 is safe because each candidate has at least 56 bytes after it. The names are grouped by the local-header offset each entry gives. A stub does not alter those stored values, so entries that share a header should still fall into one group.

A test should build a small zip64 archive with two names on one local header and check that `Take` on one name returns the other. It should repeat this with arbitrary bytes in front, and with another zip64 archive of the same layout but different names in front, where only the second archive's names may appear. Two further cases are worth pinning down: a record with extra data after its fixed fields, behind a stub, and an unprefixed archive whose record has a wrong size field, which must still be read through the locator's offset.

@@ -1,6 +1,7 @@
 /*
  * Finds zip entries that share one local header. Read locates the central directory by scanning
- * back from the file's end and walks its entries. It groups their names by the local-header offset
+ * back from the file's end and walks its entries; data in front of the zip, as a self-extracting
+ * one has, does not hinder this, zip64 or not. It groups their names by the local-header offset
  * each gives and keeps only groups of two or more. Take hands a group out once, by any one of its
  * names, without that name. ReadAt bounds every read by the file's length, so lengths a damaged
  * record claims cannot reach past the file.
@@ -25,6 +26,8 @@
 constexpr std::size_t kEntry = 46;
 constexpr std::size_t kLocator = 20;
 constexpr std::size_t kEnd64 = 56;
+constexpr std::size_t kEnd64Lead = 12;  // its signature and size field, which that size leaves out
+constexpr std::uint64_t kEnd64Reach = kEnd64 + 0xFFFF;  // how far in front of the locator it is sought
 constexpr std::uint64_t kFar = 0xFFFFFFFF;  // zip64 holds the value
 
 // count bytes from offset, all of them, or nothing; never more than the file
@@ -57,6 +60,36 @@
     return at + magic.size() <= bytes.size() && bytes.substr(at, magic.size()) == magic;
 }
 
+// A zip64 end record: where it starts in the file and the directory size it gives.
+struct End64 {
+    std::uint64_t at;
+    std::uint64_t size;
+};
+
+// The zip64 end record that ends where the locator starts. It is found from the
+// locator's own place in the file, so data in front of the zip does not matter.
+std::optional<End64> End64Before(int fd, std::uint64_t locator, std::uint64_t length) {
+    const std::uint64_t reach = std::min(locator, kEnd64Reach);
+    const auto bytes = ReadAt(fd, reach, locator - reach, length);
+    if (!bytes || bytes->size() < kEnd64) return std::nullopt;
+    // Backwards from the last place a record fits. One with extra data after its fixed fields
+    // starts further in front; its size (at 4) must make it end exactly at the locator.
+    for (std::size_t at = bytes->size() - kEnd64 + 1; at-- > 0;) {
+        if (!Has(*bytes, at, "PK\x06\x06")) continue;
+        if (Le(*bytes, at + 4, 8) != bytes->size() - at - kEnd64Lead) continue;
+        return End64{locator - reach + at, Le(*bytes, at + 40, 8)};
+    }
+    return std::nullopt;
+}
+
+// The zip64 end record at the offset a locator gives. That normally counts from
+// the zip's first byte, so it is right only when the file starts with the zip.
+std::optional<End64> End64At(int fd, std::uint64_t offset, std::uint64_t length) {
+    const auto record = ReadAt(fd, kEnd64, offset, length);
+    if (!record || !Has(*record, 0, "PK\x06\x06")) return std::nullopt;
+    return End64{offset, Le(*record, 40, 8)};
+}
+
 // The central directory: where it ends (the end record, zip64's when there is
 // one) and its size; taken back from its end, so that data in front of the zip
 // (a self-extracting one) does not move it.
@@ -75,14 +108,16 @@
     for (std::size_t at = tail->size() - kEndRecord + 1; at-- > 0;) {
         if (!Has(*tail, at, "PK\x05\x06") || at + kEndRecord + Le(*tail, at + 20, 2) != tail->size()) continue;
         // end is where the directory stops: the end record follows it directly, or with zip64 the
-        // zip64 end record does, whose offset the locator 20 bytes in front holds at 8.
+        // zip64 end record does. That one is sought right in front of the locator, which lies 20
+        // bytes in front of the end record, and only then at the offset the locator holds at 8.
         std::uint64_t end = length - tailLength + at;
         std::uint64_t size = Le(*tail, at + 12, 4);
         if (at >= kLocator && Has(*tail, at - kLocator, "PK\x06\x07")) {
-            end = Le(*tail, at - kLocator + 8, 8);
-            const auto record = ReadAt(fd, kEnd64, end, length);
-            if (!record || !Has(*record, 0, "PK\x06\x06")) return std::nullopt;
-            size = Le(*record, 40, 8);
+            auto record = End64Before(fd, end - kLocator, length);
+            if (!record) record = End64At(fd, Le(*tail, at - kLocator + 8, 8), length);
+            if (!record) return std::nullopt;
+            end = record->at;
+            size = record->size;
         }
         if (size > end) return std::nullopt;
         return ReadAt(fd, size, end - size, length);
